SimSDIReceiverPeer::Find is meant to return null once the hooks of an installation are gone. Today it does so only if nobody else holds the peer. If a test keeps a peer after its register space is destroyed, and a new space lands at the same address, Find on the new space returns the old peer. Signals set on that peer then reach no register, and the test misleads without failing clearly. Find should return a peer only while the hooks of its installation exist, whoever still holds one. Entries of dead installations should also not pile up in the registry.

The registry keys each entry by the address of a SimRegisterSpace and stores four weak_ptrs, one per input. Find compares the address, checks that input is below 4 and returns entry.peers[input].lock(). The comment there says that this gives null once the hooks that owned the peer are gone. That holds only while the hooks are the sole owners, and Find itself breaks the condition, because it gives every caller a shared_ptr to the peer.

Keeping such a pointer is normal use: a test fixture of the program stores its peer in a member. If the register space is destroyed while that pointer is alive, the read hooks go with it, but the weak_ptr in the registry still locks. The raw address in the entry is then the only thing that ties it to a space, and an allocator or a reused variable can give the same address to a new space.

As an example, take a std::optional<SimRegisterSpace> in which a board with receivers is installed. A test keeps the result of Find for input 0, then calls emplace, so the new space sits at the same address without any installation. With the present code, Find for input 0 returns the kept peer, whose hooks no longer exist, while input 1 gives null because nobody holds that peer. SetSignal on the returned peer succeeds and changes nothing that the new space reads. With the new code both inputs give null.

The cause is that the registry watches the peers, whose lifetime callers can extend, when it should watch something that lives and dies with the hooks. I therefore put the four peers of an installation into one shared set that the read hooks capture, and the registry keeps a weak_ptr to that set. Callers of Find receive the shared_ptr to a single peer, which does not own the set, so holding a peer no longer makes the installation look alive. A shared_ptr that aliased the set would bring the same fault back, so Find has to return the element's own pointer.

I considered removing the entry when the register space is destroyed, but that needs a destructor callback in SimRegisterSpace, which knows nothing about this registry. Clearing the entry at the start of Install is not enough either, because a new space on which nothing is installed would still match the old address. Tying the entry to the hooks covers both situations and leaves the public interface alone.

In Install, each read hook captures the set, the input number and the word's offset by value, and reads through the peer at that input. The local pointer to the set goes out of scope when the matching board has been handled, so after that the hooks are the lasting owners. Find locks the set only for the moment in which it copies one peer out. A peer that a caller still holds after the hooks are gone remains a valid object, so SetSignal and GetSignal on it stay safe; it just can no longer be found.

The registry also grows today, because Install erases only the entry with the same register address. An entry for a destroyed space stays until another installation happens to use that address. Since an expired set now means precisely that the hooks are gone, the same erase_if can drop those entries as well. Installing again on a live space still replaces its entry, so Find gives the peers of the latest installation.

A test should pin down the std::optional case: keep a peer, emplace a new space, and expect null for that input. It should then install on the new space and expect a peer different from the kept one, whose signal shows in the status words read from the new space. A further check should confirm that Find on a live space returns the same peer on repeated calls, whether or not the caller kept the first result, and that an input of 4 still gives null.

@@ -39,12 +39,20 @@
 
 constexpr uint32_t cTXStatus1 = 1;
 
-// The register pointer serves only as a key for comparison. The peers are weak so that the
-// registry does not keep them alive after their hooks are gone.
+// The peers of one installation, by input. The read hooks own the set, so it goes when they go,
+// even if a caller of Find still holds one of the peers.
+struct PeerSet
+{
+    std::shared_ptr<SimSDIReceiverPeer> inputs[4];
+};
+
+// The register pointer serves only as a key for comparison. A later register space can have the
+// same address, so an entry counts only while its set is alive. The set is weak so that the
+// registry does not keep it alive after the hooks are gone.
 struct Installed
 {
     SimRegisterSpace* registers;
-    std::weak_ptr<SimSDIReceiverPeer> peers[4];
+    std::weak_ptr<PeerSet> peers;
 };
 std::mutex sInstalledLock;
 std::vector<Installed> sInstalled;
@@ -65,24 +73,24 @@
         {
             continue;
         }
-        Installed installed{&registers, {}};
+        auto peers = std::make_shared<PeerSet>();
         for (unsigned input = 0; input < 4; input++)
         {
-            auto peer = std::make_shared<SimSDIReceiverPeer>(entry.layout, entry.inputs[input]);
-            installed.peers[input] = peer;
+            peers->inputs[input] = std::make_shared<SimSDIReceiverPeer>(entry.layout, entry.inputs[input]);
             const uint32_t* words = entry.layout == Layout::First ? cFirstWords : cThirdWords;
             const size_t count =
                 entry.layout == Layout::First ? std::size(cFirstWords) : std::size(cThirdWords);
             for (size_t i = 0; i < count; i++)
             {
                 const uint32_t reg = entry.inputs[input] + words[i];
-                // The word's offset and the peer are captured by value, because the hook runs long
-                // after the loop has ended.
+                // The set, the input and the word's offset are captured by value, because the hook
+                // runs long after the loop has ended. The hook holds the whole set and not just
+                // its peer, because the registry takes a live set as the sign of live hooks.
                 registers.SetReadHook(reg, 1,
-                                      [peer, word = words[i]](uint32_t)
+                                      [peers, input, word = words[i]](uint32_t)
                                       {
                                           uint32_t value = 0;
-                                          peer->Read(word, value);
+                                          peers->inputs[input]->Read(word, value);
                                           return value;
                                       });
                 // Status words belong to the hardware.
@@ -97,10 +105,11 @@
         }
         std::lock_guard<std::mutex> guard(sInstalledLock);
         // Installing again on the same register space replaces its entry, so Find cannot return a
-        // peer of the earlier installation.
+        // peer of the earlier installation. Entries whose hooks are gone are dropped as well.
         std::erase_if(sInstalled,
-                      [&registers](const Installed& other) { return other.registers == &registers; });
-        sInstalled.push_back(installed);
+                      [&registers](const Installed& other)
+                      { return other.registers == &registers || other.peers.expired(); });
+        sInstalled.push_back(Installed{&registers, peers});
     }
 }
 
@@ -111,8 +120,14 @@
     {
         if (entry.registers == &registers && input < 4)
         {
-            // Gives null once the hooks that owned the peer are gone.
-            return entry.peers[input].lock();
+            // The set is gone once its hooks are, even if the peer itself is still held. The
+            // caller gets a pointer that owns the peer only, so it cannot prolong the set.
+            const std::shared_ptr<PeerSet> peers = entry.peers.lock();
+            if (!peers)
+            {
+                return nullptr;
+            }
+            return peers->inputs[input];
         }
     }
     return nullptr;
